Building the setting slots and formatting their texts does work whose result is thrown away: slots are cleared twice, common slots are built where type 15 replaces them, and stored decimals are computed for float slots. Avoid this waste when settings are shown, with identical slots and texts.

BuildSettingSlots declares a SettingSlots array and immediately passes it to ClearSettingSlots. The member initialisers of SettingSlot already give each element kind None, so that call assigns eleven default slots over eleven default slots. Next, the set-point and dead-zone slots are built for every procedure type, although the comment there says that type 15 replaces them. Each slot carries a std::string label, and "Зона неч.:" takes 17 bytes in UTF-8, which exceeds the inline buffer of some standard libraries. For type 15 that can mean a heap allocation for a label that is discarded. SlotValueText has a similar flaw: it calls SlotField and ScaledDecimals before it checks that the kind is U16, so a Float slot pays for a result it never uses.

I drop the redundant clear and build the two common slots only when they survive. Type alone is not a sufficient condition. According to the layout description of SettingsRecordScheme, the stage times replace slots 0 to 2 only with extendedTypes, so the test needs both p == 15 and that flag. In SlotValueText I move the computation inside the U16 check. I considered caching whole layouts per type and season, but that adds state and still copies labels, whereas these steps can simply be skipped.

For the regulator scheme with type 15 in winter, the present lines build float slots at offsets 20 and 24 that are then replaced; the new lines build neither. The pump group scheme has extendedTypes false, so type 15 in winter still gets its float slots at 64 and 68. A Float slot with 3 decimals and divisor 10 now has its stored decimals computed as 1 and ignored; afterwards it goes straight to FormatFixed with 3. A U16 slot with the same settings and a stored 125 gives "12.5" both before and after.

Tests should pin down type 15 under both schemes, because a condition on the type alone would leave the pump group's first two slots empty. They should also check that an unknown type keeps the two common slots and has kind None in the rest, which now rests on the member defaults. For the texts, a Float and a U16 slot that both ask for 3 decimals cover the two paths. ClearSettingSlots itself has to stay, since the regulator properties dialog calls it.

@@ -33,11 +33,14 @@
 SettingSlots BuildSettingSlots(const SettingsRecordScheme& scheme, int p, int season) {
   const size_t s = season == 1 ? 1 : 0;
   SettingSlots slots;
-  ClearSettingSlots(slots.data(), kSettingSlotCount);
-  // These two slots are set for every type, unknown ones included; only type 15 replaces them. For
-  // the regulator scheme in summer the offsets are 20 + 8 = 28 and 24 + 8 = 32.
-  slots[0] = FloatSlot(scheme.setpoint + 8 * s, 3, "Уставка:");
-  slots[1] = FloatSlot(scheme.zone + 8 * s, 3, "Зона неч.:");
+  // The member defaults of SettingSlot already give every slot the kind None. The two common slots
+  // are set for every type, unknown ones included, except where type 15 puts its own in their
+  // place. For the regulator scheme in summer the offsets are 20 + 8 = 28 and 24 + 8 = 32.
+  const bool commonReplaced = p == 15 && scheme.extendedTypes;
+  if (!commonReplaced) {
+    slots[0] = FloatSlot(scheme.setpoint + 8 * s, 3, "Уставка:");
+    slots[1] = FloatSlot(scheme.zone + 8 * s, 3, "Зона неч.:");
+  }
   const size_t tuning = scheme.tuning + 12 * s;
   switch (p) {
     case 7:
@@ -102,9 +105,11 @@
 std::string SlotValueText(const SettingSlot& slot, const uint8_t* record, size_t recordSize) {
   if (slot.kind == SlotKind::None) return {};
   int decimals = slot.decimals;
-  // A U16 slot shows no more decimals than its whole units hold.
-  const int stored = ScaledDecimals(SlotField(slot));
-  if (slot.kind == SlotKind::U16 && stored >= 0 && stored < decimals) decimals = stored;
+  if (slot.kind == SlotKind::U16) {
+    // A U16 slot shows no more decimals than its whole units hold.
+    const int stored = ScaledDecimals(SlotField(slot));
+    if (stored >= 0 && stored < decimals) decimals = stored;
+  }
   return FormatFixed(SlotValue(slot, record, recordSize), decimals);
 }
 
